`hemlark machines` reports success even when its listing never reaches its destination. If standard output is redirected to a full disk, the user gets a truncated or empty file, no message and exit code 0, so a script goes on to use bad data. Both the table and the `--json` output should report a failed write as an error and exit with the failure code. Successful runs should stay as they are.

Both branches of `runMachines` print with `std::printf`, ignore what it returns and end with `return kExitSuccess`. Standard output is normally buffered when it goes to a file, so the `printf` calls can all succeed while the text is still in memory. The real write then happens at process exit, after the exit code has been chosen. The comment above the function even states that both paths exit with success, so it has to change along with the behaviour.

The check belongs at the end of each branch, once everything has been printed. I want one helper, `finishListing`, that flushes `stdout`, decides whether the listing got out, and returns the exit code. Testing the result of every `printf` would clutter the table code and would still miss the failure that appears only at the flush. The stream's error indicator already remembers an earlier failure, so reading it with `std::ferror` before the flush covers the rows printed along the way.

The two kinds of failure differ in what I can tell the user. When `std::fflush` itself fails, `errno` holds the reason, and `makePosixError` with the context "standard output" fits the operating-system form of the tool's errors. When an earlier `printf` failed but the flush succeeds, `errno` may have been overwritten since, and quoting it could name the wrong cause. In that case I use `toolError` with a plain sentence saying that the list is incomplete. I clear `errno` before the flush, so a stale value is never taken for the reason, and a zero value after a failed flush also falls back to the plain sentence. Both messages go through `printError`, the tool's one way of printing errors, and the exit code is `kExitFailure`, which the tool already uses for failed file access.

Take the table redirected to a device with no space left. Today, if the text fits in the buffer, every `printf` succeeds and the command returns 0 with nothing said. With the helper, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, the error is printed and the command returns 1. With `--json`, a string longer than the buffer may already fail inside `printf`. The error indicator is then set, and the command returns 1 whether or not the flush fails as well. On a healthy stream the flush returns 0, the indicator is clear, and the command prints the same text and returns 0 as before.

A test should run both forms with standard output on a full device, where the platform offers one, and expect exit code 1 and a non-empty error stream. It should also pin down exit code 0 for an ordinary run of each form. `printError` probably writes to standard error, which is worth confirming, because a message sent to the broken stream would be lost.

@@ -1,5 +1,6 @@
 // hemlark machines: the machine profiles that the export to a machine's volume offers, with
 // the formats, stitch limit and folders each machine family needs.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -43,9 +44,29 @@
     return limit < 0 ? "unlimited" : std::to_string(limit);
 }
 
+// Flushes the printed listing and returns the command's exit code. Standard output is buffered,
+// so a write that fails (on a full disk, say) may show only at the flush. A write that failed
+// earlier is still marked on the stream, but its errno may have been overwritten since, so that
+// case is reported without a reason.
+int finishListing() {
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushErrno = errno;
+    if (flushed && !failedEarlier) {
+        return kExitSuccess;
+    }
+    if (!flushed && flushErrno != 0) {
+        printError(makePosixError(flushErrno, "standard output"));
+    } else {
+        printError(toolError("The list of machines could not be written completely."));
+    }
+    return kExitFailure;
+}
+
 // Prints every machine from HMKMachine::allMachines, either as one JSON array indented by two
 // spaces or as a table whose header and rows share the same column widths; both paths exit with
-// success.
+// success unless the listing could not be written.
 int runMachines(bool json) {
     const std::vector<HMKMachine> machines = HMKMachine::allMachines();
     if (json) {
@@ -54,7 +75,7 @@
             list.push_back(machineJson(machine));
         }
         std::printf("%s\n", list.dump(2).c_str());
-        return kExitSuccess;
+        return finishListing();
     }
     std::printf("%-5s %-24s %-9s %-18s %-9s %-10s %s\n", "Ident", "Formats", "Stitches",
                 "Default folder", "Subdirs", "Files/dir", "Root folders");
@@ -72,7 +93,7 @@
                     roots.c_str());
     }
     std::printf("All machines read FAT12, FAT16 and FAT32 volumes.\n");
-    return kExitSuccess;
+    return finishListing();
 }
 
 }  // namespace
